Some runtime-table rows are flagged so that the first value read from the game replaces the default the data gives. Today only a refresh does this, so when an imported value is written first, the refresh records that value as the game's default and original. A reset after an early tab edit likewise goes back to the given default, not to what the game held. The value the game holds before the editor's first write to such a row should become its default and original, so that resets and the game's values shown restore it.

For a row whose `def->recapture` is set, the default in the data is provisional: `param_data.h` says the game's first value read replaces it once. The only place that does so is the runtime-slider part of `RefreshVisualSettingRow`, which copies the value it has just read into `defaultValue` and `original` and sets `defaultCaptured`. It checks that the row is not overridden, but it does not check whether the editor has already written something to the table.

The write side does not cover this. `WriteToChannel`, `WriteSpecialParam` and `WriteParamByKind` all call `EnsureGameDefault` before they write, which looks like the right protection. However, `EnsureGameDefault` reads the game only when the default is unknown, as `binding.h` states. A recapture row normally has a default from the data, so the call answers true without reading anything, and the write destroys the value the refresh was meant to record.

Take a recapture row with a given default of 1.0, a game value of 0.8 and an import of 0.5. At present the import writes 0.5 to the table, and since an import does not count as an override, the next refresh reads 0.5 and stores it as both default and original. Showing the game's values then sends 0.5, and 0.8 is lost for the run. With the change, 0.8 is read and stored just before 0.5 is written, `defaultCaptured` is set, and the later refresh leaves the default at 0.8.

A tab edit fails in a different way. If the same row is edited to 0.5, it is overridden, so the refresh skips the capture. A reset then returns the row to the given 1.0, and the following refresh can record that 1.0 as the game's own value. With the capture done at the start of `ApplyVisualSettingRow`, the original is already 0.8 when the override is decided, and the reset goes back to 0.8.

The simplest alternative is to skip the capture in the refresh when `differs` is set. That stops 0.5 from being recorded, but the default then stays at 1.0 and the game's 0.8 is still never learned. The value has to be read before the first write, because afterwards it no longer exists anywhere. Changing `EnsureGameDefault` itself would affect the binding and the colour writers as well, so I prefer a small step in this file, `KeepGameDefault`, which calls it and then performs the recapture for runtime-slider rows only. It reads through `ReadRuntimeTableValue`, as the refresh does, so both record the same number.

The assignments themselves move into `RecaptureDefault`, shared with the refresh, so there is one definition of what a capture changes. The test of `defaultCaptured` lives there too, which means that whichever path reads first wins and later ones do nothing. The refresh keeps its rule about overridden rows. That is safe, because the next write of such a row captures the value first.

A late capture also makes `differs` stale. Suppose the file holds 1.0, equal to the given default, and the game holds 0.8. Judged against 1.0 the import does not differ, but judged against 0.8 it does, and a row that does not differ is probably overwritten by the next value read back. `RecaptureDefault` therefore works out `differs` again from `importedValue` for an imported row that is not overridden. It leaves `value` alone, because in `ApplyVisualSettingRow` that field already holds the user's new edit while `overridden` has not been updated yet.

The table is found by a search on its own thread that waits 45 seconds, so many first writes happen before there is an address. In that case the read fails, nothing is captured, and the channel write fails as well for lack of an address, so no game value is lost. The next attempt tries the capture again. This is also why `WriteToChannel` and `WriteSpecialParam` make the capture themselves right before writing: the walkers call `WriteSpecialParam` directly, and the table may become ready between an earlier check and the write.

`ResetVisualSettingRow` writes to the live address without going through the channel writers, so it needs the capture too, before it chooses between `original` and `appliedValue`. I limit it to rows whose default is already known. Otherwise the call would start reading game values for rows with an unknown default, which this reset does not do at that point today. In `WriteParamByKind` the capture falls before `ResetRowToReference`, so a reset uses the captured reference.

A test should plant a table value different from the given default, import another value, refresh, and expect the default and original to equal the planted value. It should then show the game's values and find the planted value back in the table. A second case should edit and reset, and a third should import the given default itself and expect `differs` to be set. It still has to be checked that the recapture flag occurs only on runtime-table keys, since the refresh honours it only there.

@@ -81,6 +81,32 @@
     }
 }
 
+// Replaces a recapture row's given default, once, by v: the value the game
+// held before the editor wrote to the row. value is left alone: a tab edit
+// has already stored the user's number there.
+void RecaptureDefault(VisualSettingsParam& row, float v) {
+    if (!row.def->recapture || row.defaultCaptured) return;
+    row.defaultValue = v;
+    row.original = v;
+    row.hasOriginal = 1;
+    row.defaultCaptured = 1;
+    // An import that came earlier was compared with the given default; compare it with the game's
+    // value now. For example, an imported 1.0 equals a given 1.0 but differs from the game's 0.8.
+    if (row.imported && !row.overridden) row.differs = DiffersFromGame(row, row.importedValue) ? 1 : 0;
+}
+
+// EnsureGameDefault for the writers of runtime-table rows: a recapture row
+// has a default from the data, so its game value is read here as well,
+// while the table still holds it. True when the default is known. When the
+// table cannot be read nothing is captured, and a later write tries again.
+bool KeepGameDefault(VisualSettingsParam& row) {
+    if (!EnsureGameDefault(row)) return false;
+    if (!row.def->recapture || row.defaultCaptured || ClassOfRow(row) != KeyClass::RuntimeSlider) return true;
+    float v = 0.0f;
+    if (ReadRuntimeTableValue(row.key, v)) RecaptureDefault(row, v);
+    return true;
+}
+
 // Steps shared by the import, the tab edit and the re-apply for the
 // published puddle values and the channel rows. True when it handled the row.
 bool WriteToChannel(VisualSettingsParam& row, KeyClass kind, float v) {
@@ -94,9 +120,9 @@
     }
     // Every other class returns false, so the caller writes the row as a plain one.
     if (kind != KeyClass::Ripple && kind != KeyClass::CarLodDistance && kind != KeyClass::RuntimeSlider) return false;
-    // When EnsureGameDefault fails, the && skips the write. The row is then marked not applied and
+    // When KeepGameDefault fails, the && skips the write. The row is then marked not applied and
     // keeps its previous appliedValue.
-    const bool ok = EnsureGameDefault(row) && WriteChannel(kind, row.key, ToGameUnits(row, v));
+    const bool ok = KeepGameDefault(row) && WriteChannel(kind, row.key, ToGameUnits(row, v));
     row.applied = ok ? 1 : 0;
     if (ok) row.appliedValue = v;
     return true;
@@ -332,7 +358,7 @@
     case KeyClass::Ripple:
     case KeyClass::CarLodDistance:
     case KeyClass::RuntimeSlider:
-        return EnsureGameDefault(row) && WriteChannel(kind, row.key, ToGameUnits(row, v));
+        return KeepGameDefault(row) && WriteChannel(kind, row.key, ToGameUnits(row, v));
     // Every other class, the puddle ones included, is written by value kind at liveAddress once
     // the game's value is known.
     default: return EnsureGameDefault(row) && WriteValueByKind(row, row.liveAddress, ToGameUnits(row, v));
@@ -392,7 +418,8 @@
 
 void ApplyVisualSettingRow(VisualSettingsParam& row) {
     BindWhenBasesMissing();
-    EnsureGameDefault(row);
+    // Before the override is decided below: a recapture row's original may change here.
+    KeepGameDefault(row);
     const float v = row.value;
     // The original decides the override: a row without an original is always overridden, and one
     // within the epsilon of its original is not.
@@ -444,7 +471,8 @@
         return;
     default: break;
     }
-    const bool known = want && EnsureGameDefault(row);  // the game's own value before anything is written
+    // The game's own value before anything is written, and before a reset reads the reference.
+    const bool known = want && KeepGameDefault(row);
     if (reset) ResetRowToReference(row);
     // A row that wants no write, or whose game value is unknown, stops here, after any reset of
     // its fields.
@@ -514,6 +542,9 @@
         row.differs = 0;
         return false;
     }
+    // A recapture row not captured yet goes back to what the game holds, not to the given default.
+    // A row whose default is unknown is not read here.
+    if (row.defaultKnown) KeepGameDefault(row);
     // Without an original, the target is the applied value rather than the default: a row with a
     // known default but no original returns to its last applied value.
     const float v = row.hasOriginal ? row.original.Get() : row.appliedValue.Get();
@@ -597,13 +628,9 @@
         if (!row.defaultKnown) AdoptGameDefault(row, v);
         FirstLoadReset(row);
         // A recapture row takes its first read value as default and original once, unless the user
-        // overrode it first; defaultCaptured stops repeats.
-        if (row.def->recapture && !row.defaultCaptured && !row.overridden) {
-            row.defaultValue = v;
-            row.original = v;
-            row.hasOriginal = 1;
-            row.defaultCaptured = 1;
-        }
+        // overrode it first. The writers capture before they write, so a row still uncaptured here
+        // holds the game's own value.
+        if (!row.overridden) RecaptureDefault(row, v);
         TakeValue(row, v);
         return;
     }
